The choice tests try the choices almost entirely one at a time: by line, agency, day, circle or district. Real calls combine them, and a station must pass every choice given, yet a program that honoured just one of two choices would largely go unnoticed. Please cover combinations: line with day, circle, district or agency, circle with agency, day or district, agency with day, and several at once, including combinations that leave no station. Also pin that the limit of 500 applies to the stations chosen, not to those in the feed. The existing checks must stay as strict as they are.

The loops in these tests each vary one choice. The line loop sets `choices.lines` and compares the records, the circle loop sets `choices.area`, and the agency and day loops fill in `gtfs::ReadOptions` and pass no `gtfs::Choices` at all. Each loop proves that its own choice works, but says nothing about what happens when a second one is given beside it.

That matters because the documented rule in choose.h is about combinations: a station must pass every choice given. A mistake such as letting the circle override the lines, or treating two choices as alternatives, gives correct results for any single choice. Tests that set one choice at a time cannot tell that program from the right one.

The choices also act at two different stages. Agency and day belong to `gtfs::ReadOptions` and decide which trips count, so they change a station's lines and vehicle as well as whether it exists. Lines, circle and district belong to `gtfs::Choices` and only select stations that were already read. Combinations across the two stages are therefore the most informative, because a wrong order shows up in the record's text and not only in the number of records.

The line test gives a good example. Without a day, choosing "M5" gives "Hauptbahnhof||5,7|Bus", because Hauptbahnhof has two tram stop times and two bus stop times, and a tie goes to the bus. On Thursday 4 June 2026 the N5 trip does not run, so two tram stop times stand against one of line 7. The same choice must then give "Hauptbahnhof||5,7|Straßenbahn". Choosing "N5" on that day must be refused, although without a day it gives two stations.

For agency and day I reuse the loops that exist. Every successful case there expects two records, of which the second is Invalidenpark. Running the same feed and options with a circle of 0.1 km around that stop must leave exactly `c.records[1]`. This keeps the expected values in one place and checks that the circle does not disturb the vehicle that the agency or the day has produced.

The circle test needs more care, because in the small feed both lines serve both stations, so adding a line would exclude nothing. I therefore read a variant whose stop times put the tram at Hauptbahnhof alone and the bus at Invalidenpark alone. The two are about 0.657 km apart, so a radius of 0.66 km around Hauptbahnhof holds both and 0.65 km holds one. With "N5" the first circle gives Invalidenpark and the second must be refused.

The district test gains a day. With Saturday and "Berlin" the record is "Hauptbahnhof|Berlin|5|Bus", because only the bus runs. With Thursday and the long district name the record keeps its cut district and becomes a Straßenbahn. This confirms that the district is still compared before the cut when the trips have been narrowed down.

A small feed with two stations cannot separate three or more choices. For that I build one with four stations in two cities, where both cities have a Hauptbahnhof, so that the name alone does not identify a station. Each of the three routes stops at a different pair of them, and the routes are divided between two agencies and between weekday and weekend services. The table then goes from no choice at all, through pairs, to all five choices together.

In that feed, "S7" alone would cover both Hauptbahnhof stations, and "Berlin" alone would cover Hauptbahnhof and Invalidenpark. Together they must leave only "Hauptbahnhof|Berlin|5,7|Straßenbahn". If the first agency's trips are left out as well, the same station must read "Hauptbahnhof|Berlin|7|S-Bahn". So the table can tell a choice of stations from a choice of trips.

The limit of 500 deserves a combination of its own. The message for too many stations advises the user to choose fewer, which only helps if the limit is checked after the choice. `Stations` now takes a second number, the count of first stops that the night bus serves too, and its default of 0 leaves the present calls with the same feed. With 600 stops of which the bus serves 500, choosing "N5" must give 500 records, and with 501 it must be refused with the count 501. With two such stops the records must be exactly "Halt 599" and "Halt 600".

I considered a generated cross product of all choices, with the expected records computed in the test. That would mean writing the selection a second time in the test, and both versions could share a mistake. Written-out records are easier to review, and a failure shows directly which station should not be there. A few well-chosen combinations per pair are enough for this rule.

The line and circle loops both contain the same branch: expect `gtfs::EFeedRefused` when no records are listed, otherwise compare the records. The new tables need it too, so I move it into `ExpectChosen`. It keeps both expectations, so an empty result without a refusal still fails, and it prints the line or the radius as the loops do now. I do not turn the refusal into an empty list, because that would loosen the check.

For the refused combinations I mostly check the exception type and not the full message, since the wording for a choice that fits no station contains a count and advice that these cases are not about. The exception is an agency whose trips do not run on the chosen day. There the agency and day loops already expect the same message, that no counted trip stops anywhere, so I expect it for the two together as well.

Two assumptions remain. The small feed's calendar runs service W on weekdays and S on weekends of 2026, as the day test's comment probably still describes correctly, and my Thursday and Saturday depend on it. Also, where a station has lines 5 and 7, line 5 never has fewer stop times than line 7, so the expected "5,7" holds whether lines are ordered by number or by frequency. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The choice of stations by line, agency, day, area and district, the
-// limits of a record file, and the records' order and bytes.
+// The choice of stations by line, agency, day, area and district, each
+// alone and several together, the limits of a record file, and the
+// records' order and bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,31 @@
 using namespace feedtesting;
 
 namespace {
+
+// Days of SmallFeed's calendar: on the one only service W runs, on the
+// other only S.
+constexpr std::chrono::year_month_day Thursday = std::chrono::year(2026) / 6 / 4;
+constexpr std::chrono::year_month_day Saturday = std::chrono::year(2026) / 6 / 6;
+
+// Expects the records that the choices leave of the timetable, or the
+// refusal when they leave none.
+void ExpectChosen(const gtfs::Timetable& timetable, const gtfs::Choices& choices,
+                  const std::vector<std::string>& records, const std::string& what)
+{
+    if (records.empty())
+        EXPECT_THROW(Records(timetable, choices), gtfs::EFeedRefused) << what;
+    else
+        EXPECT_EQ(Records(timetable, choices), records) << what;
+}
+
+// The choice of a circle that holds Invalidenpark alone of SmallFeed's
+// stations.
+gtfs::Choices AroundInvalidenpark()
+{
+    gtfs::Choices choices;
+    choices.area = gtfs::Area{52.5286, 13.3767, 0.1};
+    return choices;
+}
 
 TEST(Choice, LinieKeepsTheStationsOfTheNamedRoutesWithAllTheirLines)
 {
@@ -38,10 +64,23 @@
     for (const Case& c : cases) {
         gtfs::Choices choices;
         choices.lines = c.lines;
-        if (c.records.empty())
-            EXPECT_THROW(Records(timetable, choices), gtfs::EFeedRefused) << c.lines[0];
-        else
-            EXPECT_EQ(Records(timetable, choices), c.records) << c.lines[0];
+        ExpectChosen(timetable, choices, c.records, c.lines[0]);
+    }
+
+    // With --datum: on a Thursday the N5 does not run, so it chooses no
+    // station, and its stop time at A no longer makes A's vehicle a bus.
+    gtfs::ReadOptions options;
+    options.day = Thursday;
+    const gtfs::Timetable thursday = Read(files, options);
+    const Case thursdayCases[] = {
+        {{"M5"}, {"Hauptbahnhof||5,7|Straßenbahn"}},
+        {{"N5"}, {}},
+        {{"N5", "7"}, {"Chausseestr.||7|Bus", "Hauptbahnhof||5,7|Straßenbahn"}},
+    };
+    for (const Case& c : thursdayCases) {
+        gtfs::Choices choices;
+        choices.lines = c.lines;
+        ExpectChosen(thursday, choices, c.records, "Thursday, " + c.lines[0]);
     }
 }
 
@@ -73,8 +112,11 @@
         options.agency = c.agency;
         if (c.records.empty())
             EXPECT_EQ(Refusal(c.files, options), "Refused: keine Station, an der eine gezählte Fahrt hält");
-        else
+        else {
             EXPECT_EQ(Records(c.files, options), c.records) << c.agency;
+            EXPECT_EQ(Records(c.files, options, AroundInvalidenpark()), (std::vector<std::string>{c.records[1]}))
+                << c.agency;
+        }
     }
 
     gtfs::ReadOptions options;
@@ -126,8 +168,11 @@
                                                   std::chrono::day(c.day));
         if (c.records.empty())
             EXPECT_EQ(Refusal(c.files, options), "Refused: keine Station, an der eine gezählte Fahrt hält");
-        else
+        else {
             EXPECT_EQ(Records(c.files, options), c.records) << c.year << "-" << c.month << "-" << c.day;
+            EXPECT_EQ(Records(c.files, options, AroundInvalidenpark()), (std::vector<std::string>{c.records[1]}))
+                << c.year << "-" << c.month << "-" << c.day;
+        }
     }
     gtfs::ReadOptions options;
     options.day = std::chrono::year(2026) / 6 / 4;
@@ -162,10 +207,26 @@
     for (const Case& c : cases) {
         gtfs::Choices choices;
         choices.area = c.area;
-        if (c.records.empty())
-            EXPECT_THROW(Records(timetable, choices), gtfs::EFeedRefused);
-        else
-            EXPECT_EQ(Records(timetable, choices), c.records) << c.area.kilometres;
+        ExpectChosen(timetable, choices, c.records, std::to_string(c.area.kilometres));
+    }
+    // With --linie, where the tram stops at A alone and the bus at B alone.
+    const gtfs::Timetable apart = Read(With(SmallFeed(), "stop_times.txt", "trip_id,stop_id\nt1,A1\nx1,B\n"));
+    struct LineCase {
+        double kilometres;  // around A
+        std::vector<std::string> lines;
+        std::vector<std::string> records;
+    };
+    const LineCase lineCases[] = {
+        {0.66, {"M5"}, {"Hauptbahnhof||5|Straßenbahn"}},
+        {0.66, {"N5"}, {"Invalidenpark||5|Bus"}},
+        {0.65, {"N5"}, {}},
+        {0.65, {"M5", "N5"}, {"Hauptbahnhof||5|Straßenbahn"}},
+    };
+    for (const LineCase& c : lineCases) {
+        gtfs::Choices choices;
+        choices.area = gtfs::Area{a.latitude, a.longitude, c.kilometres};
+        choices.lines = c.lines;
+        ExpectChosen(apart, choices, c.records, c.lines[0] + " within " + std::to_string(c.kilometres));
     }
     // A station without coordinates of its own is never in the circle, even
     // when its platforms have some.
@@ -194,17 +255,30 @@
               (std::vector<std::string>{"Stern|Potsdam-Babelsberg-Drewitz-Kir|5|Bus"}));
     choices.district = "Potsdam-Babelsberg-Drewitz-Kir";
     EXPECT_THROW(Records(timetable, choices), gtfs::EFeedRefused);
-}
-
-// A feed of count stations, each a stop of its own with one stop time,
-// named so that they sort otherwise than they stand.
-Files Stations(int count)
+
+    // With --datum the district's stations have that day's vehicles.
+    gtfs::ReadOptions options;
+    options.day = Saturday;
+    choices.district = "Berlin";
+    EXPECT_EQ(Records(files, options, choices), (std::vector<std::string>{"Hauptbahnhof|Berlin|5|Bus"}));
+    options.day = Thursday;
+    choices.district = "Potsdam-Babelsberg-Drewitz-Kirchsteigfeld";
+    EXPECT_EQ(Records(files, options, choices),
+              (std::vector<std::string>{"Stern|Potsdam-Babelsberg-Drewitz-Kir|5|Straßenbahn"}));
+}
+
+// A feed of count stations, each a stop of its own with one stop time of
+// the tram, the first nightBus of them with one of the bus N5 too, named so
+// that they sort otherwise than they stand.
+Files Stations(int count, int nightBus = 0)
 {
     std::string stops = "stop_id,stop_name\n";
     std::string stopTimes = "trip_id,stop_id\n";
     for (int k = 0; k < count; ++k) {
         stops += "s" + std::to_string(k) + ",Halt " + std::to_string(count - k) + "\n";
         stopTimes += "t1,s" + std::to_string(k) + "\n";
+        if (k < nightBus)
+            stopTimes += "x1,s" + std::to_string(k) + "\n";
     }
     return With(With(SmallFeed(), "stops.txt", stops), "stop_times.txt", stopTimes);
 }
@@ -224,6 +298,12 @@
     EXPECT_EQ(Refusal(Stations(3), {}, choices),
               "Refused: keine der 3 Stationen mit Fahrten passt zu den Angaben; die Namen für --linie und --agentur "
               "zeigt --uebersicht");
+    // The limit is on the stations chosen, not on those of the feed.
+    EXPECT_EQ(Records(Stations(600, 2), {}, choices),
+              (std::vector<std::string>{"Halt 599||5|Bus", "Halt 600||5|Bus"}));
+    EXPECT_EQ(Records(Stations(600, 500), {}, choices).size(), 500u);
+    const std::string tooMany = Refusal(Stations(600, 501), {}, choices);
+    EXPECT_TRUE(tooMany.starts_with("Refused: 501 Stationen gewählt")) << tooMany;
 }
 
 // In the order of the stored names, then districts, then stop_ids, each
@@ -263,4 +343,74 @@
     EXPECT_EQ(std::memcmp((*table)[7].Haltestelle.Chars, "\xC4u\xDF" "ere Str.", 11), 0);
 }
 
+// Four stations in two cities.  On weekdays the tram M5 of the agency Stadt
+// stops at A and B, and the S7 of the agency Bahn at A and C; on weekends
+// the bus N5 of Stadt stops at B and D.
+Files TwoCities()
+{
+    Files files = With(SmallFeed(), "agency.txt", "agency_id,agency_name\nStadt,Stadtverkehr\nBahn,Schnellbahn\n");
+    files = With(files, "routes.txt",
+                 "route_id,agency_id,route_short_name,route_type\nT,Stadt,M5,900\nX,Stadt,N5,3\nR,Bahn,S7,2\n");
+    files = With(files, "trips.txt", "route_id,service_id,trip_id\nT,W,t1\nX,S,x1\nR,W,r1\n");
+    files = With(files, "stops.txt",
+                 "stop_id,stop_name,stop_lat,stop_lon\nA,Hauptbahnhof (Berlin),52.5250,13.3690\n"
+                 "B,Invalidenpark (Berlin),52.5286,13.3767\nC,Hauptbahnhof (Potsdam),52.3915,13.0670\n"
+                 "D,Stern (Potsdam),52.3800,13.1300\n");
+    return With(files, "stop_times.txt", "trip_id,stop_id\nt1,A\nt1,B\nx1,B\nx1,D\nr1,A\nr1,C\n");
+}
+
+TEST(Choice, AStationMustPassEveryChoiceGiven)
+{
+    const Files files = TwoCities();
+    const gtfs::Area onlyA{52.5250, 13.3690, 0.65}, aAndB{52.5250, 13.3690, 0.66}, all{52.5250, 13.3690, 100};
+    struct Case {
+        std::string agency;  // empty: not chosen, as the district
+        std::optional<std::chrono::year_month_day> day;
+        std::vector<std::string> lines;
+        std::optional<gtfs::Area> area;
+        std::string district;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"", {}, {}, {}, "",
+         {"Hauptbahnhof|Berlin|5,7|Straßenbahn", "Hauptbahnhof|Potsdam|7|S-Bahn", "Invalidenpark|Berlin|5|Bus",
+          "Stern|Potsdam|5|Bus"}},
+        {"", {}, {"S7"}, {}, "Berlin", {"Hauptbahnhof|Berlin|5,7|Straßenbahn"}},
+        {"", {}, {"M5", "S7"}, {}, "Potsdam", {"Hauptbahnhof|Potsdam|7|S-Bahn"}},
+        {"", {}, {}, all, "Potsdam", {"Hauptbahnhof|Potsdam|7|S-Bahn", "Stern|Potsdam|5|Bus"}},
+        {"", {}, {}, aAndB, "Potsdam", {}},
+        {"", {}, {"N5"}, all, "Berlin", {"Invalidenpark|Berlin|5|Bus"}},
+        {"", {}, {"N5"}, onlyA, "Berlin", {}},
+        // The agency and the day choose trips: a station keeps only theirs.
+        {"Stadt", Saturday, {}, {}, "", {"Invalidenpark|Berlin|5|Bus", "Stern|Potsdam|5|Bus"}},
+        {"Bahn", Thursday, {}, {}, "", {"Hauptbahnhof|Berlin|7|S-Bahn", "Hauptbahnhof|Potsdam|7|S-Bahn"}},
+        {"Bahn", {}, {"M5"}, {}, "", {}},
+        {"Bahn", {}, {"S7"}, {}, "Berlin", {"Hauptbahnhof|Berlin|7|S-Bahn"}},
+        {"", Thursday, {"M5"}, onlyA, "", {"Hauptbahnhof|Berlin|5,7|Straßenbahn"}},
+        {"Stadt", Thursday, {"M5"}, aAndB, "Berlin",
+         {"Hauptbahnhof|Berlin|5|Straßenbahn", "Invalidenpark|Berlin|5|Straßenbahn"}},
+        {"Stadt", Saturday, {"M5"}, aAndB, "Berlin", {}},
+    };
+    for (const Case& c : cases) {
+        gtfs::ReadOptions options;
+        if (!c.agency.empty())
+            options.agency = c.agency;
+        options.day = c.day;
+        gtfs::Choices choices;
+        choices.lines = c.lines;
+        choices.area = c.area;
+        choices.districtFromName = true;
+        if (!c.district.empty())
+            choices.district = c.district;
+        if (c.records.empty())
+            EXPECT_THROW(Records(files, options, choices), gtfs::EFeedRefused) << "case " << (&c - cases);
+        else
+            EXPECT_EQ(Records(files, options, choices), c.records) << "case " << (&c - cases);
+    }
+    gtfs::ReadOptions options;
+    options.agency = "Bahn";
+    options.day = Saturday;
+    EXPECT_EQ(Refusal(files, options), "Refused: keine Station, an der eine gezählte Fahrt hält");
+}
+
 }  // namespace
